valid_utf8 and lossy_utf8 decode their input one code point at a time, and lossy_utf8 also makes a separate append for each character. Most text that passes through them, such as JSON and HTTP bodies, is probably plain ASCII, where that work tells us nothing. Please give both functions a quick path for ASCII, and let lossy_utf8 copy well-formed stretches in bulk. Long ASCII runs should no longer cost a full decode per byte. Results must stay exactly as they are, including which strings are accepted and how many U+FFFD appear for malformed input.

Both functions share the same shape today. They start at index 0, call detail::utf8_sequence at the current position, and advance by the length it returns. For an ASCII byte that length is 1, so a string of plain ASCII costs one function call per byte. The code point it stores in cp is then ignored, because valid_utf8 only looks at whether n is 0, and lossy_utf8 only needs the length to copy the source bytes.

lossy_utf8 pays a second cost on top. For each valid sequence it takes a substr of n bytes and appends it to out, so ASCII text is copied with one append per byte. The reserve call at the start avoids reallocation for valid input, but it does nothing about the number of appends. This matters because the function runs over HTTP response bodies, and valid_utf8 runs over JSON text before it is accepted. Both kinds of input can be long and are probably mostly ASCII.

What both functions really want to know is where the current well-formed stretch ends. valid_utf8 asks whether that stretch reaches the end of the string, and lossy_utf8 wants to copy it whole and then deal with whatever stopped it. So I put that question into one file-local helper, valid_end, and write both functions on top of it. That keeps a single scanning loop, and the two functions cannot drift apart on what counts as valid.

The quick path itself is a second helper, skip_ascii. It loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. The test only asks whether any top bit is present, so byte order does not matter. When a word does contain a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact stopping position.

I use std::memcpy for the load, because a string_view can begin at any address and casting its pointer to a wider type would break alignment and aliasing rules. The loop condition compares s.size() - i with the word size. That subtraction is unsigned, so it relies on i never exceeding s.size(). This holds because valid_end only calls skip_ascii with i below the size, and the word loop only advances when a full word is left.

An obvious alternative is to put the word test inside utf8_sequence, but that function returns the length of one sequence and stores one code point. walk_utf8 depends on that to call back once per character, so its contract has to stay. Another option is to call skip_ascii before every decode. I avoid that because text in a non-Latin script would then pay for a word load before nearly every character. valid_end therefore looks at the current byte first and only enters skip_ascii when that byte is ASCII.

Take a string of 20 ASCII letters. Under the present loop, valid_utf8 makes 20 calls to utf8_sequence and returns true. With the new code, skip_ascii passes over two words, which covers 16 bytes, then checks the last 4 bytes singly and returns 20. That equals bytes.size(), so the answer is again true, and utf8_sequence is not called at all. lossy_utf8 on the same string makes one append of 20 bytes where it makes 20 appends now.

For malformed input, take the bytes 61 62 F0 9F 41. Today lossy_utf8 appends 61 and 62 separately, gets 0 at index 2, writes EF BF BD, moves on by the two bytes of the maximal subpart, and appends 41. In the new loop, valid_end returns 2, so 61 62 is copied in one append. The replacement follows, and i becomes 4. The next call returns 5, 41 is copied, and the loop stops because the end is reached. Both give 61 62 EF BF BD 41.

Two smaller cases need care in the new loop. When two invalid subparts follow each other, valid_end returns the index it was given, so the append is empty and the next U+FFFD is written straight away. When the string ends in a valid stretch, the loop has to leave before it writes a replacement, which is why it compares end with bytes.size() after the copy. An empty string never enters the lossy loop, and valid_end returns 0 for it, so valid_utf8 still accepts it.

Tests should pin the boundaries that the word step introduces. I would place one bad byte at each offset from 0 to 16 in an otherwise ASCII string, and check that valid_utf8 returns false and that lossy_utf8 yields exactly one U+FFFD at that offset. The same sweep with a three-byte character such as E2 82 AC should be accepted and copied unchanged. Lengths of 7, 8 and 9 ASCII bytes cover the tail handling. The comment at the top also needs to describe the new scan, since it says both functions step through the string with utf8_sequence alone.

@@ -1,10 +1,14 @@
 /*
  * Validates and converts UTF-8. utf8_sequence accepts one well-formed sequence and rejects
  * overlong forms, surrogates, values above U+10FFFF and truncated input. valid_utf8 and lossy_utf8
- * step through a string with it, and lossy_utf8 replaces each maximal invalid subpart with one
+ * scan for the end of each well-formed stretch with it, passing over ASCII a word at a time.
+ * lossy_utf8 copies those stretches whole and replaces each maximal invalid subpart with one
  * U+FFFD. append_utf8 encodes a single code point.
  */
 #include "cv/core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace cv {
 namespace detail {
@@ -53,6 +57,20 @@
   return n;
 }
 
+// Precondition: i <= s.size(). Index of the first non-ASCII byte at or after i, or s.size().
+// A word with no top bit set holds eight ASCII bytes, whatever the byte order.
+static std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & top_bits) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the longest prefix of an invalid sequence at s[i] that could start a valid one
 // (the "maximal subpart"), at least 1; used so lossy decoding matches the usual U+FFFD count.
 static std::size_t maximal_subpart(std::string_view s, std::size_t i) {
@@ -81,6 +99,22 @@
   return k;
 }
 
+// Index of the first byte at or after i where no valid sequence starts, or s.size() when the rest
+// is well-formed. For example, 61 62 F0 9F 41 from 0 gives 2.
+static std::size_t valid_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    char32_t cp;
+    std::size_t n = utf8_sequence(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace detail
 
 // Encodes cp as given without range checks; for example, U+20AC gives E2 82 AC.
@@ -103,14 +137,7 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t n = detail::utf8_sequence(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return detail::valid_end(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -118,17 +145,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    std::size_t n = detail::utf8_sequence(bytes, i, cp);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      // One replacement per maximal subpart, so F0 9F 41 yields U+FFFD followed by 'A', not two
-      // replacements.
-      out += "\xEF\xBF\xBD";
-      i += detail::maximal_subpart(bytes, i);
-    }
+    std::size_t end = detail::valid_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // One replacement per maximal subpart, so F0 9F 41 yields U+FFFD followed by 'A', not two
+    // replacements.
+    out += "\xEF\xBF\xBD";
+    i = end + detail::maximal_subpart(bytes, end);
   }
   return out;
 }
